When a scene object's getter throws while its change key is being built, the caller's key is left holding the start of that object's text. A caller that catches the exception and goes on with the same key, or retries, ends up with a key that matches nothing and looks like a changed object. For polygon meshes, work planes, cameras, views, annotation callouts and callout elements, a build that fails in a getter should leave the key exactly as it was passed in, with the exception still reaching the caller. Successful builds must give the same text as today.

The builders for meshes, work planes, cameras, views, callouts and callout elements append to the caller's `key` value by value. Between those appends they call virtual getters on the object, such as `VertexAt`, `FarPlane`, `MemberAt` and `ChildAt`. Those getters are normally implemented by a producer, and nothing in their declarations says that they cannot throw. If one throws halfway, everything appended so far stays in `key`, because there is no code that takes it back.

That matters because of what the key is for. It is a bare concatenation that is later compared, or digested and compared, to decide whether an object has changed. A leftover beginning of a text cannot be recognised as such afterwards. If the caller catches the exception and continues with the same string, the result is wrong but looks like an ordinary key. The object then appears changed although it may not be.

A view shows it with concrete values. Suppose `key` holds "x", and the view has the label "top", is visible and active, and reports two members. Member 0 has the path "a" and is visible, and `MemberAt(1)` throws. Under the present lines `key` then starts with "xtop112a1", followed by the sixteen numbers of member 0's transform and any style ids. With the draft, `key` is still "x" when the exception arrives at the caller.

A camera behaves the same way on a shorter path. Its label, type, positions and optional distances are written before the clipping planes are asked for, so a `FarPlane` that throws leaves nearly the whole camera text behind. A caller that retries would then get that incomplete text followed by a complete one. After the change, the retry starts from the same string as the first attempt.

The mesh is the least predictable case. The geometry text goes directly into `key`, while vertices and corner indices go through `internal::KeyText`, which gathers values in a buffer and does not flush in its destructor. How much of the vertex data is left behind therefore depends on how often the buffer has already been emptied. Pointing both the geometry text and the writer at a local string removes that dependence, because the whole string is dropped when the stack unwinds.

I build each of these texts in a local `UTF8String draft` and pass it to the key only once it is complete. The hand-over is a small helper, `AppendFinished`, which is the last statement of each of the six builders. Every getter call of the object comes before it, so no exception from a getter can arrive after `key` has been touched. The exception itself passes through unchanged, since I catch nothing.

The obvious alternative is to remember the key's length at the start and cut the string back on failure. That needs a catch block or a guard object whose destructor modifies the string. `UTF8String` offers `Substr` and `Replace` for this, but neither is declared `noexcept`, so the clean-up could itself fail while another exception is in flight. A draft that simply goes out of scope has no such step.

The draft costs a second string, and for a mesh that string can be large. `AppendFinished` therefore distinguishes two cases. If the key is empty, which is the usage documented for these builders, the draft is moved into it, and that move assignment is declared `noexcept`. Only when the key already holds text is the draft appended with `+=`, which copies it once. I consider that copy acceptable next to formatting the same values as decimal text.

The move needs `std::move`, so `<utility>` joins the standard includes. In the mesh builder the order of declarations matters as well: `draft` has to be declared before the `KeyText` object, because the writer keeps a reference to the string. It also has to be flushed before the hand-over, otherwise the last buffered indices would be missing from the key. The comment above `Flush` says where a later direct append belongs, so I adjust it to name the draft and the hand-over.

I leave the shared parts as direct appends: label, units, transform, visibility, common geometry text and extension data. They are pieces from which longer texts are composed. The example translation, for instance, calls the object, unit, transform and visibility functions one after another on one string. Making each piece atomic would not help there, because a failure in the third piece would still leave the first two. Whoever composes the text has to discard it as a whole, which is what the six builders now do with their draft. I state this division in the comment at the top.

The text of a successful build must not move by a single byte, since keys are stored and compared across machines. The draft receives the same calls in the same order, with the same conditions around the optional values. For a key holding "x" and an object whose text is T, the result is "xT" before and after. For an empty key it is T in both cases. The one assumption is that the extension-data function only appends and never looks at what the string already contains. That probably holds, but I still have to check it.

The null checks stay in front of the draft, so a null object still returns without touching the key. The camera's reuse of one `Plane` for the near and far planes also stays as it is, because it affects the resulting text and has nothing to do with failure. The same goes for the work plane's default origin and normal, which are still written whether or not the getter sets them.

One failure remains outside the getters: running out of memory while a finished draft is appended to a non-empty key. That is a single `+=` on the string, so what the key holds afterwards depends on that operator alone. It probably grows its buffer before changing anything, but I do not claim it, and the comment on the helper speaks only of getters.

Tests should pin down both directions. For a view, a mesh and a callout, I would start with a key holding "x", let an indexed getter throw at index 1, and check that the same exception arrives and that the key still equals "x". The mesh test should also have a variant with enough vertices to empty the writer's buffer before the throw, because a short mesh would not exercise that path. For the successful case, building onto an empty key and onto "x" should give texts that differ only by the leading "x". That covers both branches of `AppendFinished`.

@@ -5,12 +5,19 @@
  * starts with label, units and transform, and then add their own values. The order of the appends
  * is part of the result, so moving one changes the keys of unchanged objects. Optional values are
  * written only when their getter answers specified, except for units, which leave a placeholder.
+ *
+ * The getters belong to the producer's classes and may throw. The texts of whole objects (mesh,
+ * work plane, camera, view, callout and callout element) are therefore built in a draft that
+ * reaches the key in one step, so that a failing getter leaves the key as it was. The shared parts
+ * (label, units, transform, visibility, geometry, extension data) append straight to the string
+ * they are given: whoever composes a longer text from them discards it as a whole.
  */
 #include "zel/data/SCOChangeKeyUtil.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zel/data/ChangeKeyUtil.h"
 #include "zel/data/internal/KeyText.h"
@@ -85,6 +92,19 @@
     // Origin and normal are always written, the reference direction only when the plane has one.
     if (plane.ReferenceDirection(reference) == kIsValueSpecified_Yes) {
         ChangeKeyUtil::Append(key, reference);
+    }
+}
+
+// Adds the finished text of a whole object to the key the caller owns. It is the last step of a
+// builder: no getter of the object may be called after it, or one that throws would leave the key
+// with a text the caller did not ask for.
+void AppendFinished(UTF8String& key, UTF8String&& draft)
+{
+    if (key.IsEmpty()) {
+        // The usual case. The text of a large mesh is handed over without copying it.
+        key = std::move(draft);
+    } else {
+        key += draft;
     }
 }
 
@@ -180,12 +200,14 @@
     if (mesh == nullptr) {
         return;
     }
-    // This must come before the batching writer is created, because it appends to the key directly
+    // Declared before the batching writer, which keeps a reference to it.
+    UTF8String draft;
+    // This must come before the batching writer is created, because it appends to the draft directly
     // and the two ways of writing should not be interleaved.
-    CreateGeometryChangeKey(mesh, key);
+    CreateGeometryChangeKey(mesh, draft);
 
     // A mesh may hold millions of values: they go through the batching writer.
-    internal::KeyText text(key);
+    internal::KeyText text(draft);
     // A single triangle with corners 0, 1, 2 writes 3, nine coordinates, 1, and then 0, 1, 2.
     text.Unsigned(mesh->VertexCount());
     for (uint32_t i = 0; i < mesh->VertexCount(); ++i) {
@@ -210,9 +232,10 @@
             text.Unsigned(corners[corner]);
         }
     }
-    // Hands over what the writer still holds. Any direct append to the key added later belongs
-    // after this call.
+    // Hands over what the writer still holds. Any direct append to the draft added later belongs
+    // between this call and AppendFinished.
     text.Flush();
+    AppendFinished(key, std::move(draft));
 }
 
 void SCOChangeKeyUtil::CreateWorkPlaneChangeKey(const IWorkPlane* plane, UTF8String& key)
@@ -220,7 +243,8 @@
     if (plane == nullptr) {
         return;
     }
-    CreateGeometryChangeKey(plane, key);
+    UTF8String draft;
+    CreateGeometryChangeKey(plane, draft);
 
     double x = 0.0;
     double y = 0.0;
@@ -228,7 +252,7 @@
     // The answer is not tested: a getter that writes nothing leaves 0, 0, 0, and three numbers are
     // written either way.
     plane->Origin(x, y, z);
-    ChangeKeyUtil::Append(key, x, y, z);
+    ChangeKeyUtil::Append(draft, x, y, z);
 
     // The starting value is the Z axis, so a plane whose getter writes no normal is keyed as 0, 0,
     // 1 rather than as a zero vector.
@@ -236,22 +260,23 @@
     y = 0.0;
     z = 1.0;
     plane->NormalVector(x, y, z);
-    ChangeKeyUtil::Append(key, x, y, z);
+    ChangeKeyUtil::Append(draft, x, y, z);
 
     // Clears the normal's numbers out of the reused variables before the reference direction is
     // asked for.
     x = y = z = 0.0;
     if (plane->Reference(x, y, z) == kIsValueSpecified_Yes) {
-        ChangeKeyUtil::Append(key, x, y, z);
+        ChangeKeyUtil::Append(draft, x, y, z);
     }
 
     double range[6] = {};
     if (plane->DisplayRange(range[0], range[1], range[2], range[3], range[4], range[5]) == kIsValueSpecified_Yes) {
         // The six range values are written as two groups of three, in the order the getter takes
         // them.
-        ChangeKeyUtil::Append(key, range[0], range[1], range[2]);
-        ChangeKeyUtil::Append(key, range[3], range[4], range[5]);
-    }
+        ChangeKeyUtil::Append(draft, range[0], range[1], range[2]);
+        ChangeKeyUtil::Append(draft, range[3], range[4], range[5]);
+    }
+    AppendFinished(key, std::move(draft));
 }
 
 void SCOChangeKeyUtil::CreateCameraChangeKey(const ICamera* camera, UTF8String& key)
@@ -259,36 +284,38 @@
     if (camera == nullptr) {
         return;
     }
-    AppendLabel(*camera, key);
-    ChangeKeyUtil::Append(key, camera->CameraType());
+    UTF8String draft;
+    AppendLabel(*camera, draft);
+    ChangeKeyUtil::Append(draft, camera->CameraType());
     UnitTypeEnum unit{};
     if (camera->LengthUnit(unit) == kIsValueSpecified_Yes) {
-        AppendUnitNumber(key, unit);
-    }
-    ChangeKeyUtil::Append(key, camera->EyePosition());
-    ChangeKeyUtil::Append(key, camera->ViewDirection());
-    ChangeKeyUtil::Append(key, camera->UpDirection());
+        AppendUnitNumber(draft, unit);
+    }
+    ChangeKeyUtil::Append(draft, camera->EyePosition());
+    ChangeKeyUtil::Append(draft, camera->ViewDirection());
+    ChangeKeyUtil::Append(draft, camera->UpDirection());
     // The lambdas bind the camera so that each getter fits AppendIfSpecified, which skips the
     // unspecified ones.
-    AppendIfSpecified(key, [camera](double& v) { return camera->DistanceToViewPlane(v); });
-    AppendIfSpecified(key, [camera](double& v) { return camera->ViewWindowAspectRatio(v); });
-    AppendIfSpecified(key, [camera](double& v) { return camera->ViewAngle(v); });
-    AppendIfSpecified(key, [camera](double& v) { return camera->ViewWindowHeightForParallelCamera(v); });
+    AppendIfSpecified(draft, [camera](double& v) { return camera->DistanceToViewPlane(v); });
+    AppendIfSpecified(draft, [camera](double& v) { return camera->ViewWindowAspectRatio(v); });
+    AppendIfSpecified(draft, [camera](double& v) { return camera->ViewAngle(v); });
+    AppendIfSpecified(draft, [camera](double& v) { return camera->ViewWindowHeightForParallelCamera(v); });
     bool depthField = false;
     if (camera->IsDepthFieldDefined(depthField) == kIsValueSpecified_Yes) {
-        ChangeKeyUtil::Append(key, depthField);
+        ChangeKeyUtil::Append(draft, depthField);
     }
     // One plane for both: what the near plane wrote stays where the far plane
     // writes less.
     Plane plane;
     if (camera->NearPlane(plane) == kIsValueSpecified_Yes) {
-        AppendPlane(plane, key);
+        AppendPlane(plane, draft);
     }
     // If there is no far plane, the variable may still hold the near plane, but this test keeps it
     // from being written a second time.
     if (camera->FarPlane(plane) == kIsValueSpecified_Yes) {
-        AppendPlane(plane, key);
-    }
+        AppendPlane(plane, draft);
+    }
+    AppendFinished(key, std::move(draft));
 }
 
 void SCOChangeKeyUtil::CreateViewChangeKey(const IView* view, UTF8String& key)
@@ -296,31 +323,33 @@
     if (view == nullptr) {
         return;
     }
-    AppendLabel(*view, key);
-    ChangeKeyUtil::dump_description(key, "Visibility");
-    ChangeKeyUtil::Append(key, view->IsVisible());
-    ChangeKeyUtil::dump_description(key, "IsActive");
-    ChangeKeyUtil::Append(key, view->IsActive());
-    ChangeKeyUtil::Append(key, view->MemberCount());
+    UTF8String draft;
+    AppendLabel(*view, draft);
+    ChangeKeyUtil::dump_description(draft, "Visibility");
+    ChangeKeyUtil::Append(draft, view->IsVisible());
+    ChangeKeyUtil::dump_description(draft, "IsActive");
+    ChangeKeyUtil::Append(draft, view->IsActive());
+    ChangeKeyUtil::Append(draft, view->MemberCount());
     // Each member writes four values together: member, visibility, transform, style. Two members
     // give 2, the four values of index 0, then those of index 1. Unlike child ids, members are not
     // sorted, so their order affects the key.
     for (uint64_t i = 0; i < view->MemberCount(); ++i) {
-        ChangeKeyUtil::dump_description(key, "Member");
-        ChangeKeyUtil::Append(key, view->MemberAt(i));
-        ChangeKeyUtil::Append(key, view->IsVisibleAt(i));
-        ChangeKeyUtil::Append(key, view->TransformAt(i));
-        ChangeKeyUtil::Append(key, view->StyleAt(i));
-    }
-    ChangeKeyUtil::dump_description(key, "Cameras");
-    ChangeKeyUtil::Append(key, view->Cameras());
+        ChangeKeyUtil::dump_description(draft, "Member");
+        ChangeKeyUtil::Append(draft, view->MemberAt(i));
+        ChangeKeyUtil::Append(draft, view->IsVisibleAt(i));
+        ChangeKeyUtil::Append(draft, view->TransformAt(i));
+        ChangeKeyUtil::Append(draft, view->StyleAt(i));
+    }
+    ChangeKeyUtil::dump_description(draft, "Cameras");
+    ChangeKeyUtil::Append(draft, view->Cameras());
     UnitTypeEnum unit{};
     // Here the description is inside the test, so a view without a member transform unit ends with
     // its cameras.
     if (view->MemberTransformUnit(unit) == kIsValueSpecified_Yes) {
-        ChangeKeyUtil::dump_description(key, "MemberTransformUnit");
-        AppendUnitNumber(key, unit);
-    }
+        ChangeKeyUtil::dump_description(draft, "MemberTransformUnit");
+        AppendUnitNumber(draft, unit);
+    }
+    AppendFinished(key, std::move(draft));
 }
 
 void SCOChangeKeyUtil::CreateAnnotationCalloutChangeKey(const IAnnotationCallout* callout, const IdSet& ids,
@@ -329,19 +358,21 @@
     if (callout == nullptr) {
         return;
     }
-    AppendLabel(*callout, key);
-    ChangeKeyUtil::dump_description(key, "Visibility");
-    ChangeKeyUtil::Append(key, callout->IsVisible());
+    UTF8String draft;
+    AppendLabel(*callout, draft);
+    ChangeKeyUtil::dump_description(draft, "Visibility");
+    ChangeKeyUtil::Append(draft, callout->IsVisible());
     UTF8String plane;
     // A plane that is specified but empty is treated like an unspecified one.
     if (callout->AnnotationPlane(plane) == kIsValueSpecified_Yes && !plane.IsEmpty()) {
-        ChangeKeyUtil::dump_description(key, "AnnotationcalloutPlane");
-        ChangeKeyUtil::Append(key, plane);
-    }
-    AppendSortedChildIds(*callout, key);
+        ChangeKeyUtil::dump_description(draft, "AnnotationcalloutPlane");
+        ChangeKeyUtil::Append(draft, plane);
+    }
+    AppendSortedChildIds(*callout, draft);
     // The ids and the version are used only for this last part; the text before it does not depend
     // on them.
-    AppendExtensionDataToChangekey(callout, ids, key, version);
+    AppendExtensionDataToChangekey(callout, ids, draft, version);
+    AppendFinished(key, std::move(draft));
 }
 
 void SCOChangeKeyUtil::CreateAnnotationCalloutElemChangeKey(const IAnnotationCalloutElement* element,
@@ -350,12 +381,14 @@
     if (element == nullptr) {
         return;
     }
-    AppendLabel(*element, key);
+    UTF8String draft;
+    AppendLabel(*element, draft);
     // Children are handled as in a callout, but an element's key has no visibility, plane or
     // extension data.
-    AppendSortedChildIds(*element, key);
-    ChangeKeyUtil::dump_description(key, "Styles");
-    ChangeKeyUtil::Append(key, element->Styles());
+    AppendSortedChildIds(*element, draft);
+    ChangeKeyUtil::dump_description(draft, "Styles");
+    ChangeKeyUtil::Append(draft, element->Styles());
+    AppendFinished(key, std::move(draft));
 }
 
 void SCOChangeKeyUtil::AppendExtensionDataToChangekey(const IObject* object, const IdSet& ids, UTF8String& key,
